The panel name lookup, the profile index lookup, the list fill and the stored message lookup also accept an empty subkey prefix. They then read a flat list, where the strings are numbered values of the list key itself. The registry export tests always pass a non-empty prefix to these four exports, so a regression in the flat form would go unnoticed.

Please cover the flat form for these four exports: results, found indexes, counts and, for the list fill and the message lookup, gaps. The tests should also show that flat values and numbered subkeys under one key are not mixed up.

The four exports concerned are `ExistsPanelNameInRegistry`, `GetProfilIndexFromName`, `FillStringsFromReg` and `ExistsQuicknoteNameInRegistry`. Their documented contract has two layouts. With a prefix such as `LxQuicknote`, entry i is a subkey that holds the named value. With an empty prefix, entry i is a value of the list key itself, named by the value name followed by i. The present calls use `LxPanel`, `LxBatProfile` and `LxQuicknote`, so they exercise the subkey layout and leave the flat one unchecked.

The gap matters because a broken flat form can look harmless. Suppose an export took the empty prefix literally and looked for subkeys named `0`, `1` and so on. The list key exists, so a fill would probably still return 0, just with no strings, and a lookup would report an ordinary miss. A caller could not tell that from an empty list, so the tests have to store flat strings and require them back.

I extend the four existing tests instead of writing one separate test for the flat form. At the end of each of them the list key already holds subkeys with known strings, which is the best background for this check. If the flat read strayed into the subkeys, it would return `M0`, or the subkey index 1, and the assertion would fail. A fresh, empty key could not reveal that mistake.

The fixture's `storeMessage` writes one subkey per message, so it cannot produce the flat layout. I add a small helper next to it, `storeFlat`, which takes the list key, the value name, the number and the text, and writes through the string overload of `put`. It takes one entry at a time, because two of the tests need a missing number in the middle. Three different keys use it, so the key has to be a parameter and cannot be fixed to `kMessages`.

For panels, the subkeys hold `Panel` at index 1. Before any flat value exists, a lookup of `Panel` with an empty prefix must answer false and turn a preset 9 into 0, which shows that the subkeys do not answer for the flat form. I then store `Hall`, `Attic` and `Panel` as `LxPan0` to `LxPan2`, and the same call must give index 2. A final call with `LxPanel` must still give 1, so the new values do not disturb the subkey lookup either. I leave out a gap in the flat panel values: the contract says that the scan ends at the first missing index, but it does not spell that out for the flat form.

For profiles, I choose flat data whose answers differ from those of the subkeys. `Night` is stored as `NameOfProfile0` and `Dawn` as `NameOfProfile1`, so the lookup must report index 0 and a count of 2. The name `Day` is only in a subkey. Looking it up in the flat form must return 0 with `found` false, and `index` must keep the value it had, which I set back to -1 before the call. That matches what the existing check for `night` already requires of a miss.

For the list fill, I store `F0`, `F1` and `F3` and leave number 2 out. With a count of 4 and gaps passed over, the result must be `F0`, `F1`, `F3` and the count 3. With the scan stopping at gaps, it must be `F0`, `F1` and the count 2. The subkeys have the same gap at 2, so the lengths alone would not show which layout was read; the F and M texts do. A third call with a count of 1 must give `F0` only, which pins the upper bound. As in the existing checks, `count` has to be set before each call because the export overwrites it.

For the message lookup, `Dusk` goes to number 0 and `Noon` to number 2, with nothing at 1. Stopping at the gap must miss `Noon` and set `index` to 0, although a subkey with that text exists. Passing over the gap must give 2, which is the entry's number and not its position among the two flat strings. A maximum of 2 covers numbers 0 and 1, so `Noon` must again be missed.

All these expectations follow from the documented contract of the exports, and no library code has to change. The remaining risk is that an export departs from its contract in the flat form, in which case the new checks would fail for a good reason.

Cleanup needs no extra work. The flat values live under the same keys as the rest of the test data, and the fixture probably clears that whole tree before each test. I add the new checks after the existing ones in each test, so no earlier assertion sees different stored data.

@@ -49,6 +49,12 @@
     void storeMessage(int index, const QString& name)
     {
         put(kMessages + QStringLiteral("\\LxQuicknote%1").arg(index), QStringLiteral("LxQuicknoteName"), name);
+    }
+    // The flat form of a list, read with an empty subkey prefix: entry index is the value
+    // valueName + index of the list key itself.
+    void storeFlat(const QString& key, const QString& valueName, int index, const QString& text)
+    {
+        put(key, valueName + QString::number(index), text);
     }
 
     const registry::Key hkcu = registry::currentUser();
@@ -120,6 +126,18 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(ExistsPanelNameInRegistry("panel", index, kUser, kPanels, "LxPanel", "LxPan", {}));
     EXPECT_EQ(index, 0);
+
+    // An empty key prefix asks for the flat form, for which the subkeys above do not answer.
+    index = 9;
+    EXPECT_FALSE(ExistsPanelNameInRegistry("Panel", index, kUser, kPanels, "", "LxPan", {}));
+    EXPECT_EQ(index, 0);
+    storeFlat(kPanels, "LxPan", 0, "Hall");
+    storeFlat(kPanels, "LxPan", 1, "Attic");
+    storeFlat(kPanels, "LxPan", 2, "Panel");
+    EXPECT_TRUE(ExistsPanelNameInRegistry("Panel", index, kUser, kPanels, "", "LxPan", {}));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(ExistsPanelNameInRegistry("Panel", index, kUser, kPanels, "LxPanel", "LxPan", {}));
+    EXPECT_EQ(index, 1) << "flat values do not disturb the subkeys";
 }
 
 TEST_F(RegistryExportsTest, testProfileRoundTripAndMissingProfile)
@@ -200,6 +218,20 @@
               0);
     EXPECT_FALSE(found);
     EXPECT_EQ(index, -1);
+
+    // The flat form beside the subkeys: index 0 and count 2 differ from the 1 and 3 that the
+    // subkeys give for the same name.
+    storeFlat(kProfiles, "NameOfProfile", 0, "Night");
+    storeFlat(kProfiles, "NameOfProfile", 1, "Dawn");
+    EXPECT_EQ(GetProfilIndexFromName(kUser, kProfiles, "", "NameOfProfile", count, true, "Night", index, found, {}), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(count, 2);
+    // Day is stored in a subkey only.
+    index = -1;
+    EXPECT_EQ(GetProfilIndexFromName(kUser, kProfiles, "", "NameOfProfile", count, true, "Day", index, found, {}), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(RegistryExportsTest, testFillStrings)
@@ -229,6 +261,21 @@
     count = 4;
     EXPECT_EQ(FillStringsFromReg(kUser, kMessages, "LxQuicknote", "LxQuicknoteName", count, true, list, {}), 0);
     EXPECT_EQ(list, (QStringList{"M0", "M1"}));
+
+    // The flat form has its gap at 2 as well, so the texts tell which of the two lists was read.
+    for (int i : {0, 1, 3})
+        storeFlat(kMessages, "LxQuicknoteName", i, QStringLiteral("F%1").arg(i));
+    count = 4;
+    EXPECT_EQ(FillStringsFromReg(kUser, kMessages, "", "LxQuicknoteName", count, false, list, {}), 0);
+    EXPECT_EQ(list, (QStringList{"F0", "F1", "F3"}));
+    EXPECT_EQ(count, 3);
+    count = 4;
+    EXPECT_EQ(FillStringsFromReg(kUser, kMessages, "", "LxQuicknoteName", count, true, list, {}), 0);
+    EXPECT_EQ(list, (QStringList{"F0", "F1"}));
+    EXPECT_EQ(count, 2);
+    count = 1;
+    EXPECT_EQ(FillStringsFromReg(kUser, kMessages, "", "LxQuicknoteName", count, false, list, {}), 0);
+    EXPECT_EQ(list, QStringList{QStringLiteral("F0")});
 }
 
 TEST_F(RegistryExportsTest, testStoredMessageLookup)
@@ -255,6 +302,18 @@
     // over.
     EXPECT_FALSE(ExistsQuicknoteNameInRegistry(kUser, kMessages, "LxQuicknote", "LxQuicknoteName", "Late", index,
                                                false, 3, {}));
+
+    // In the flat form Noon is number 2 behind a gap, while the subkeys hold it as number 1.
+    storeFlat(kMessages, "LxQuicknoteName", 0, "Dusk");
+    storeFlat(kMessages, "LxQuicknoteName", 2, "Noon");
+    index = 7;
+    EXPECT_FALSE(ExistsQuicknoteNameInRegistry(kUser, kMessages, "", "LxQuicknoteName", "Noon", index, true, 50, {}));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(ExistsQuicknoteNameInRegistry(kUser, kMessages, "", "LxQuicknoteName", "Noon", index, false, 50, {}));
+    EXPECT_EQ(index, 2);
+    // A count of 2 covers numbers 0 and 1 only.
+    EXPECT_FALSE(ExistsQuicknoteNameInRegistry(kUser, kMessages, "", "LxQuicknoteName", "Noon", index, false, 2, {}));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(RegistryExportsTest, testCommunicateOptionsInTheirPlaces)
